An ssh configuration often writes a value once for many hosts, as in "HostName %h.lan" or "IdentityFile ~/.ssh/%h". The import keeps these % tokens as plain text, so such a host ends up with a name or key path that does not exist.

HostName, IdentityFile and ProxyJump should come out with their tokens filled in wherever the configuration itself settles them, wherever the defining lines stand in the file. A value with a token that can't be settled should stay exactly as written, and an imported host should get a plain-language note saying so.

The need starts in `applyOption`. It trims a value, takes off one pair of quotes and, for `hostname`, stores the result in `host.hostName` if nothing is there yet. Nothing looks at the "%" characters. `resolveWith` then runs the options of each applying block through that function and returns the host at once, so whatever the file says arrives in the result as literal text.

OpenSSH doesn't read these values literally. In HostName, "%h" stands for the name given on the command line, and "%%" is a plain percent sign. IdentityFile and ProxyJump accept more letters: "%h" for the resolved host name, "%n" for the name as given, "%p" for the port and "%r" for the remote user. IdentityFile also accepts "%d" for the home folder. A configuration with many hosts relies on this, because one wildcard block can then serve them all.

Take a block for the alias `web` with "HostName %h.lan". Today `hostName` becomes "%h.lan", which is no host at all, and a saved server made from it probably fails on its first connection with a confusing lookup error. With the tokens filled in, `hostName` is "web.lan", the name ssh itself would use.

The second example shows why timing matters. Suppose a "Host *" block at the top says "IdentityFile ~/.ssh/%h_%r", and a later "Host db" block says "HostName db1.lan" and "User admin". When the identity file line is applied, neither the host name nor the user is known yet. The path has to come out as "~/.ssh/db1.lan_admin", where today it stays "~/.ssh/%h_%r".

That rules out the obvious place, which is expanding the value inside `applyOption` as it is stored. The result would depend on the order of lines in a way ssh doesn't have. I therefore fill the tokens in `resolveWith`, after the loop over the applying blocks and just before the host is returned. `applyOption` keeps storing what is written, with a comment on the `hostname` branch saying so.

Within that step the order is fixed as well. HostName goes first and knows only "%%" and "%h", with "%h" meaning the alias. The tokens for the other two options are built afterwards, so their "%h" is the finished host name, or the alias when no HostName is given. For "%p" I use the port as read, falling back to `defaultPort(TransferProtocol::sftp)`, which is 22, because that is what ssh connects to when no port is set.

Some letters can't be settled from the file. "%u" is the local user, "%C" is a hash over connection details, and "%r" is unknown when no User applies, since ssh would then take the local account name. I don't want to guess any of these. The environment of the importing process might supply some of them, but the functions here are documented as pure, so reading it would break a promise callers may depend on.

For such a value I leave the whole text as written and don't fill in half of it. With "~/.ssh/%h_%u" a partial result would be "~/.ssh/web_%u", which is neither what the user wrote nor a usable path. It would also be ambiguous once "%%" had been turned into "%". The helper therefore returns no value as soon as it meets an unknown letter or a lone "%" at the end, and the original string is kept.

An unfillable HostName has a knock-on effect. If it stays as, say, "%x.lan", then "%h" in an identity file has no meaning either, and inserting "%x.lan" there would spread the damage. So "%h" is offered to the later options only when the host name was filled, and a value that needs it is then treated as unfillable too. The scan goes through each value once, so a percent sign that comes from "%%" or from a user name is not expanded again.

"%d" needs a little care. The home folder isn't known at this point, but `profiles` is given it and replaces the "~" of an identity file that begins with "~/". A path that begins with "%d/" can therefore become one that begins with "~/". Anywhere else in a path "~" wouldn't mean the home folder, so a second "%d" leaves the value as written. That check also catches an escaped "%%d" later in such a path, which I accept because it errs on the side of leaving the text alone.

Keeping a value silently would leave the user with the same puzzle as today, so `parse` adds a line to `parsed.skipped` for each such option, naming the alias and the option as written. That list already carries the plain-language remarks about Match and Include. A host with a proxy command is removed further down with its own note, so I leave the token notes out for it: remarks on the key path of a host that isn't imported would only be noise.

`resolve` returns a single `Host` and has nowhere to put a note. It gets the same filled values, since it goes through `resolveWith`, and it drops the list of unfilled options. I prefer the reference parameter on `resolveWith` to a new result type, because `applyOption` already takes `proxyCommandSeen` that way. No declaration that other files use has to change.

For values without a percent sign the helper copies every character unchanged, so those hosts come out equal to what they are now and gain no note. The loop in `parse` still lists an alias once, at its first place, because the test on `isConcreteAlias` and `seen` is the same condition turned round. The token notes are added while the hosts are collected, so they come before the proxy command notes.

A test should pin down both examples above, with the wildcard block placed before the block that names the host. It should also cover "%%" giving "%", "%p" without a Port giving "22", "%d/.ssh/key" giving "~/.ssh/key", and "%r" with and without a User, in ProxyJump as well. For an unfillable token it should check that the value is unchanged and that `parse` adds exactly one note for it, and that a host with a ProxyCommand gets only the note on its removal.

@@ -2,14 +2,17 @@
  * Reads an ssh client configuration into one resolved host per concrete alias. The text is first
  * cut into blocks, each with its Host patterns and its options in file order. Only when all blocks
  * are known is each alias resolved, by applying the options of the blocks that match it. For most
- * options the first value stays, so the order of blocks and lines decides the result. Hosts left
- * with a proxy command are removed at the end.
+ * options the first value stays, so the order of blocks and lines decides the result. The "%"
+ * tokens of a host's values are filled in once all its options are applied, as they may stand for
+ * values that come later in the file. Hosts left with a proxy command are removed at the end.
  */
 #include "TransferCore/Profiles/SSHConfig.h"
 
 #include "TransferCore/Profiles/SSHHostPatterns.h"
+#include "TransferCore/TransferProtocol.h"
 #include "TransferCore/UnicodeText.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane::SSHConfig {
@@ -33,6 +36,8 @@
 void applyOption(Host &host, bool &proxyCommandSeen, std::string_view key, std::string_view rawValue)
 {
     const std::string value(unquoted(trimmed(rawValue, Trim::whiteSpaceAndLineBreaks)));
+    // Values are stored as written, "%" tokens included: what a token stands for may be set by an
+    // option that is still to come, so fillTokens replaces them at the end.
     if (key == "hostname") {
         if (!host.hostName)
             host.hostName = value;
@@ -68,7 +73,73 @@
     }
 }
 
-Host resolveWith(std::string_view alias, const std::vector<Block> &blocks, const SSHHostPatterns &patterns)
+// The text for each letter that may follow a "%"; a letter that is missing cannot be filled in.
+using Tokens = std::unordered_map<char, std::string>;
+
+// `value` with its tokens replaced, or none when it has a token that `tokens` lacks or ends in a
+// lone "%". The inserted texts are not searched for tokens again.
+std::optional<std::string> withTokens(std::string_view value, const Tokens &tokens)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            filled += value[at];
+            continue;
+        }
+        ++at;
+        if (at == value.size())
+            return std::nullopt;
+        const auto token = tokens.find(value[at]);
+        if (token == tokens.end())
+            return std::nullopt;
+        filled += token->second;
+    }
+    return filled;
+}
+
+// Fills in the tokens of the host name, the identity files and the jumps. A value that cannot be
+// filled in completely stays as written, and its option is added to `unfilled`.
+void fillTokens(Host &host, std::vector<std::string> &unfilled)
+{
+    const auto fill = [&](std::string_view option, std::string &value, const Tokens &tokens) {
+        auto filled = withTokens(value, tokens);
+        if (filled)
+            value = std::move(*filled);
+        else
+            unfilled.push_back(std::string(option) + " " + value);
+        return filled.has_value();
+    };
+
+    // In HostName itself "%h" is the alias; in the other options it is the finished host name.
+    bool hostNameKnown = true;
+    if (host.hostName) {
+        const Tokens hostNameTokens{{'%', "%"}, {'h', host.alias}};
+        hostNameKnown = fill("HostName", *host.hostName, hostNameTokens);
+    }
+
+    const std::int64_t port = host.port.value_or(defaultPort(TransferProtocol::sftp));
+    Tokens tokens{{'%', "%"}, {'n', host.alias}, {'p', std::to_string(port)}};
+    if (hostNameKnown)
+        tokens.emplace('h', host.hostName.value_or(host.alias));
+    // Without a User, ssh takes the local account's name, which the file does not tell.
+    if (host.user)
+        tokens.emplace('r', *host.user);
+
+    for (std::string &file : host.identityFiles) {
+        Tokens fileTokens = tokens;
+        // "%d" is the home folder, which is not known here; "~/" says the same, but only at the
+        // start of a path.
+        if (file.starts_with("%d/") && file.find("%d", 2) == std::string::npos)
+            fileTokens.emplace('d', "~");
+        fill("IdentityFile", file, fileTokens);
+    }
+    for (std::string &jump : host.proxyJump)
+        fill("ProxyJump", jump, tokens);
+}
+
+// Adds to `unfilled` the options whose tokens could not be filled in.
+Host resolveWith(std::string_view alias, const std::vector<Block> &blocks, const SSHHostPatterns &patterns,
+                 std::vector<std::string> &unfilled)
 {
     Host host{std::string(alias), {}, {}, {}, {}, {}, {}};
     bool proxyCommandSeen = false;
@@ -76,6 +147,7 @@
         for (const auto &[key, value] : blocks[block].options)
             applyOption(host, proxyCommandSeen, key, value);
     }
+    fillTokens(host, unfilled);
     return host;
 }
 
@@ -144,7 +216,9 @@
 {
     // Builds the pattern index anew on each call; parse builds it once and shares it among its
     // aliases.
-    return resolveWith(alias, blocks, SSHHostPatterns(blocks));
+    // A single host has no place for notes, so the unfilled options are dropped here.
+    std::vector<std::string> unfilled;
+    return resolveWith(alias, blocks, SSHHostPatterns(blocks), unfilled);
 }
 
 Parsed parse(std::string_view text)
@@ -190,8 +264,18 @@
     std::unordered_set<std::string_view> seen;
     for (const Block &block : blocks) {
         for (const std::string &pattern : block.patterns) {
-            if (isConcreteAlias(pattern) && seen.insert(pattern).second)
-                parsed.hosts.push_back(resolveWith(pattern, blocks, patterns));
+            if (!isConcreteAlias(pattern) || !seen.insert(pattern).second)
+                continue;
+            std::vector<std::string> unfilled;
+            Host host = resolveWith(pattern, blocks, patterns, unfilled);
+            // A host with a proxy command is removed below and gets only the note on that.
+            if (!host.proxyCommand) {
+                for (const std::string &option : unfilled)
+                    parsed.skipped.push_back(
+                        host.alias + ": " + option +
+                        ": holds a % that cannot be filled in here, so the value is kept as written");
+            }
+            parsed.hosts.push_back(std::move(host));
         }
     }
     // A proxy command runs a program on this machine: such a host is never imported.
